Tanks, sniper tanks and rocket trucks carry nothing on their hulls that marks the two ends. A tank's turret turns on its own, so once it aims sideways the player gets little help in telling which way the hull is heading.

Give these vehicles head lamps at the front, tail lamps at the rear and an exhaust, and give tanks a visible engine deck behind the turret. The sniper tank should show only narrow slits of light, so that it still reads apart from the plain tanks. The new parts must flicker and burn with the rest of the vehicle.

The vehicles here are assembled from primitive parts. On a tank, the hull is finished first, ending with the loop that puts on the "Armour" plates, and then a separate "Turret" object is created below the hull. The comment there says that the turret turns on its ring. The hull therefore has a heading of its own, which the turret's direction does not tell the player.

Only the "Glacis" at the front, among the hull parts in that stretch, belongs to one end more than the other, since the treads and plates run along both sides. The shape of the hull itself probably gives some hint at the front, but a glance at a tank aiming sideways mostly catches the turret and barrels. The need is for a few parts that sit on the hull and differ between front and rear.

Lamps are the most familiar sign of that. Light glass at the front and amber glass at the rear read at once, and both can be made from the same boxes and cylinders as everything else. I choose amber over red for the tail lamps because enemy vehicles are red, and a red lamp would be lost on them.

The two glass materials follow the pattern of the accent material just above `Trim`: a function with a static `MaterialRef` that is made once and shared. `MakeMaterial` already takes an emission as its third argument, so a slight glow needs nothing new. I keep the glow at 0.3 or less per channel, so that a lamp marks an end without competing with shots.

The places differ between the tank and the truck, while the lamps themselves are the same. I therefore put the places in a small `LampPlaces` struct, with one constant for each kind of vehicle, and let a single `AddLamps` build the parts. Writing the lamps out in each builder would be possible, but the housing, the glass and the mirrored side would then be repeated with only the coordinates changed.

Each place describes the right-hand lamp, and the loop over -1 and 1 mirrors it in x. Multiplying by a vector of `side * s, s, s` mirrors and scales in one step. For a tank at scale 1, the right housing is centred at (1.25, 0.875, 1.55) and the left one at (-1.25, 0.875, 1.55). The glass is centred 0.12 further forward, at z = 1.67, so its thickness of 0.04 starts exactly at the housing's front face at 1.65.

At any other scale the lamps must move with the hull, or they would sink into it or float beside it. The sniper's comment gives its factor as 1.08, which puts its right housing at about (1.35, 0.945, 1.674). Because places and sizes go through the same `s`, the fit is the same at each tier. The truck has no scale factor, so it passes 1.

The sniper needs a choice that `BuildTank` does not offer today, because its only parameters beyond the root are the side, the tier and the barrel length. I add a `LampCover` parameter to it. A test on the tier inside `BuildTank` would be wrong, since a plain tank can have the sniper's tier as well, and the comment in the sniper's builder speaks of exactly such a tank. A bool would work, but `LampCover::Slit` explains itself at the call.

With `LampCover::Open` the glass is a disc 0.16 across. With `LampCover::Slit` it is a bar 0.2 wide and 0.04 high, which the sniper's scale turns into 0.216 by 0.0432. Housing and tail lamps are the same in both cases, so the sniper still shows its heading while looking like a vehicle that tries to stay hidden.

The engine deck and two pipes mark the tank's rear when it is seen from above, where tail lamps on a rear face show least. At scale 1 the deck covers z from -1.525 to -1.075, while the widest turret reaches -0.95, so the two do not touch whichever way the turret points. The pipes run from -1.15 to -1.75 and are half sunk into the hull's top, which leaves only 0.08 of them above it, low enough to stay out of the barrels' way at rest.

The truck gets one upright stack instead. It stands from 1.0 to 2.2 at x = 1 and z = 0.7, in the gap between launcher and cab. A width of 0.16 makes its inner side 0.92, so it misses the launcher's side at 0.9 even when the rack lifts past it. That is why I place it at the edge of the chassis and not nearer the middle.

Every new part goes through `Keep`, because the renderer list is what the flicker and the dead look work on. A lamp created with `Part` alone would go on glowing on a burnt wreck. The parts hang directly on the hull object, so they rock with it. The animation clips find their objects by path, and I neither rename nor move any object they use.

The price is more renderers: nine for each tank (two housings, two front glasses, two tail lamps, a deck and two pipes) and seven for a truck. They share materials and probably the primitive meshes too, so I find that acceptable for vehicles. I leave soldiers alone, as they are likely to be far more numerous and have no turret that hides their heading. A test that fixes the exact number of a vehicle's renderers would notice the difference, and whether there is one still has to be checked.

The signatures of the three public builders stay as they are, and the unit and support templates that call them pick up the new look without any change. A test should pin down that a tank has two "HeadLamp" parts at positive z and two "TailLamp" parts at negative z, that these renderers are in the body's list, and that the lamps' places grow with the tier. For the sniper, it should check that the front glass is wider than it is high, which tells the slit from the disc.

@@ -4,7 +4,8 @@
  * BONES table, each bone with its ragdoll body, and the looks hang on the bones. Vehicles hang
  * below one hull object, and the plain and sniper tanks share BuildTank. Object names and nesting
  * matter: the animation clips reach bones, hull, gun and rack by path, so a renamed or moved
- * object loses its animation.
+ * object loses its animation. Lamps and exhausts sit on the hull itself, so that a vehicle's
+ * heading shows whichever way its turret points.
  */
 #include "game/templates/unit_bodies.h"
 
@@ -28,6 +29,19 @@
 }
 MaterialRef Dark() {
   static const MaterialRef m = MakeMaterial("EnemyAccent", ColorFromHex("#3A2E2B"));
+  return m;
+}
+// The glass of the lamps. The glow is slight: a lamp marks an end of its vehicle and should not
+// compete with the shots.
+MaterialRef HeadLampGlass() {
+  static const MaterialRef m =
+      MakeMaterial("HeadLamp", ColorFromHex("#FFF1B8"), Vec3(0.3f, 0.27f, 0.15f));
+  return m;
+}
+// Amber and not red, because a red lamp would be lost on an enemy's red hull.
+MaterialRef TailLampGlass() {
+  static const MaterialRef m =
+      MakeMaterial("TailLamp", ColorFromHex("#FF9A1F"), Vec3(0.25f, 0.12f, 0));
   return m;
 }
 MaterialRef Trim(FractionSide side) {
@@ -121,6 +135,54 @@
   return hull;
 }
 
+// How much of a head lamp's glass shows: the whole disc, or the narrow slit of a blackout cover.
+enum class LampCover { Open, Slit };
+
+// Where a vehicle carries its lamps at scale 1, in the hull's space. Each place is that of the
+// right-hand lamp; the left-hand one mirrors it in x.
+struct LampPlaces {
+  Vec3 head;  // the housing's centre
+  Vec3 tail;  // on the rear face, half sunk into it
+};
+// The housings stand on the treads, whose top is at 0.775, in front of the armour plates, which
+// end at z = 1.3. The tail lamps sit on the hull's rear face at z = -1.6.
+const LampPlaces TANK_LAMPS = {{1.25f, 0.875f, 1.55f}, {0.8f, 0.9f, -1.6f}};
+// The housings stand 0.05 out of the cab's front at z = 2.2, below the windscreen. The tail lamps
+// sit on the chassis' rear face at z = -2.2.
+const LampPlaces TRUCK_LAMPS = {{0.8f, 1.2f, 2.15f}, {0.85f, 0.75f, -2.2f}};
+const Vec3 LAMP_HOUSING = {0.3f, 0.2f, 0.2f};
+constexpr float EXHAUST_WIDTH = 0.16f;
+
+// Puts two head lamps and two tail lamps on the hull, `s` times their base size.
+void AddLamps(Body& body, GameObject& hull, const LampPlaces& at, float s, LampCover cover) {
+  // Half the glass's thickness: moved forward by this much, it stands on the housing's front face.
+  const float glass = 0.02f;
+  for (float side : {-1.f, 1.f}) {
+    // Mirrors a place to this side and scales it in one step.
+    const Vec3 place(side * s, s, s);
+    const Vec3 head = at.head * place;
+    Keep(body,
+         Part(hull, "LampHousing", PrimitiveType::Box, head, LAMP_HOUSING * s, looks::Tread()));
+    const Vec3 front = head + Vec3(0, 0, LAMP_HOUSING.z * 0.5f + glass) * s;
+    if (cover == LampCover::Open)
+      Keep(body, Part(hull, "HeadLamp", PrimitiveType::Cylinder, front,
+                      Vec3(0.16f, glass, 0.16f) * s, HeadLampGlass(), Euler(90, 0, 0)));
+    else
+      Keep(body, Part(hull, "HeadLamp", PrimitiveType::Box, front,
+                      Vec3(0.2f, 0.04f, glass * 2) * s, HeadLampGlass()));
+    Keep(body, Part(hull, "TailLamp", PrimitiveType::Box, at.tail * place,
+                    Vec3(0.3f, 0.14f, 0.08f) * s, TailLampGlass()));
+  }
+}
+
+// An exhaust pipe `length` long about `centre`, both at scale 1. It stands upright unless turned.
+void AddExhaust(Body& body, GameObject& hull, Vec3 centre, float length, float s,
+                Quat turn = kIdentity) {
+  // The cylinder shape is 2 high, so its scale takes half the length.
+  Keep(body, Part(hull, "Exhaust", PrimitiveType::Cylinder, centre * s,
+                  Vec3(EXHAUST_WIDTH, length * 0.5f, EXHAUST_WIDTH) * s, looks::Tread(), turn));
+}
+
 // A limb drawn as a capsule along its bone.
 void Limb(Body& body, GameObject& bone, const Bone& b, MaterialRef material) {
   // The same centre as BuildBone gives the collider, so look and capsule lie together. The capsule
@@ -188,8 +250,9 @@
 }
 
 namespace {
-// A tank of `tier`, its barrels `barrelLength` long.
-Body BuildTank(GameObject& root, FractionSide side, int tier, float barrelLength) {
+// A tank of `tier`, its barrels `barrelLength` long and its head lamps covered as `lampCover` says.
+Body BuildTank(GameObject& root, FractionSide side, int tier, float barrelLength,
+               LampCover lampCover) {
   World& world = root.world();
   Body body;
   GameObject& hull = VehicleHull(root, body);
@@ -211,6 +274,17 @@
       Keep(body, Part(hull, "Armour", PrimitiveType::Box, {x * 1.05f * s, 0.85f * s, 0},
                       Vec3(0.12f, 0.45f, 2.6f) * s, trim));
   }
+  // The turret may point anywhere, so the hull shows its own heading: lamps at both ends, and the
+  // engine's deck and pipes at the rear.
+  AddLamps(body, hull, TANK_LAMPS, s, lampCover);
+  // The widest turret reaches back to z = -0.95 and the deck begins at -1.075, each times s, so the
+  // turret turns clear of it.
+  Keep(body, Part(hull, "EngineDeck", PrimitiveType::Box, {0, hullTop, -1.3f * s},
+                  Vec3(1.2f, 0.06f, 0.45f) * s, looks::Tread()));
+  // Half sunk into the hull's top, which keeps the pipes below the barrels. They run from z = -1.15
+  // to -1.75 and so stand out behind the hull's rear face.
+  for (float x : {-0.8f, 0.8f})
+    AddExhaust(body, hull, {x, 1.1f, -1.45f}, 0.6f, s, Euler(90, 0, 0));
   // The turret turns on its ring; the gun on it kicks when it fires.
   GameObject& turret = world.CreateObject("Turret", &hull.transform());
   // The turret's look is 0.5 * s high, so raising its centre by half of that sets it on the hull.
@@ -254,14 +328,16 @@
 }  // namespace
 
 Body BuildTankBody(GameObject& root, FractionSide side, int tier) {
-  return BuildTank(root, side, tier, 2);
+  return BuildTank(root, side, tier, 2, LampCover::Open);
 }
 
 Body BuildSniperTankBody(GameObject& root, FractionSide side) {
   // SNIPER_TIER gives one barrel and side plates. The barrel is 3.4 * 1.08 = 3.672 long, where a
   // plain tank of that tier has 2 * 1.08 = 2.16. The scope is added to the gun, found by its name,
   // so it kicks along with the barrel.
-  Body body = BuildTank(root, side, SNIPER_TIER, 3.4f);
+  // Slits in place of open head lamps suit a vehicle that hides, and they set it apart from a plain
+  // tank of the same tier when seen from the front.
+  Body body = BuildTank(root, side, SNIPER_TIER, 3.4f, LampCover::Slit);
   // A long scope over the barrel: the sniper reads apart from the tanks at a glance.
   GameObject& gun = body.turret->transform().Find("Gun")->gameObject();
   Keep(body, Part(gun, "Scope", PrimitiveType::Cylinder, {0.3f, 0.32f, 0.6f}, {0.14f, 0.5f, 0.14f},
@@ -282,6 +358,11 @@
     for (float z : {-1.5f, 0.f, 1.5f})
       Keep(body, Part(hull, "Wheel", PrimitiveType::Cylinder, {x, 0.45f, z}, {0.9f, 0.15f, 0.9f},
                       looks::Tread(), Euler(0, 0, 90)));
+  AddLamps(body, hull, TRUCK_LAMPS, 1, LampCover::Open);
+  // A stack in the gap between the launcher, which ends at z = 0.4, and the cab, which begins at
+  // 0.9. Its inner side at x = 0.92 clears the launcher's side at 0.9, so the rack can lift past
+  // it. It rises from the chassis' top at 1 to 2.2, a little above the cab's roof.
+  AddExhaust(body, hull, {1, 1.6f, 0.7f}, 1.2f, 1);
   // The rack lifts about its front edge.
   GameObject& rack = root.world().CreateObject("Rack", &hull.transform());
   rack.transform().SetLocalPosition({0, 1.1f, 0.6f});
